The road benchmark keeps the times of each order scattered over seven separate lists of doubles that belong together only by position. The time spent waiting is then worked out at the end by pairing two of those lists by index. Nothing ties an order's figures to each other, and a forgotten or misplaced append would silently give wrong statistics. Please keep the figures of one order together as one named record, its waiting time included, and draw the report from those records. The printed report must stay the same, in wording, order and numbers.

Before the loop over the orders, the benchmark declares seven vectors on one line: latency, own, own_connector, own_desk, taken, copied and first_ticket. At the end of each measured order it appends one double to each of them. So an order exists only as an index shared by seven containers, and the only thing that keeps them in step is that seven push_back calls stand next to each other.

The report shows what this costs. The waiting time is a property of one order, namely its total time minus the CPU time of both programs, yet it is computed after all the orders in a loop that subtracts own[k] from latency[k]. That loop is bounded by latency.size() and trusts own to have the same length and the same order. If someone adds a measure and forgets its append, or puts one behind a condition, the compiler says nothing and the medians describe mismatched orders.

I want a small struct, OrderTimes, with a named double for each figure, and a single vector of it called measured. The sum of the two CPU times and the waiting time become members too, filled in where total, connector_cpu and desk_cpu are at hand. One push_back then stores the whole order, so the lengths cannot drift apart, and the subtraction needs no index.

The statistics still need plain lists, because median and p90 from the benchmark support take a std::vector<double> by value, and that header does not change here. A short function, times_of, bridges this: given the records and a pointer to a data member, it returns that member's value for every order, in order. I considered making the sum and the waiting time member functions, but then one pointer type would no longer cover all the figures and the function would have to become a template. Storing two derived doubles per order is simpler and harmless, since a record is not altered once it is stored.

I assign the members by name and do not use a braced list. Eight doubles in a row would compile in any order, which would bring back the positional mistake I am trying to remove. Designated initializers would be neat, but they need C++20, and I do not want to rest on that. All eight members are assigned before the record is appended, so none is left uninitialised.

Take an order with a total of 4.50 s, 0.20 s of connector CPU and 0.40 s of desk CPU. Today 4.50 goes to latency and 0.60 to own, and the final loop gives 3.90 s of waiting. With the record, last_ticket is 4.50, cpu is 0.60 and waiting is 3.90 as soon as the order ends. For a second order of 2.00 s with 0.10 s and 0.30 s of CPU, both ways give 0.40 s of work and 1.60 s of waiting. The operations and operands are the same, and the values reach the statistics in the same sequence, so the printed numbers do not move.

In the report I keep the names latency, own, taken and the others, now as const vectors drawn from the records just before they are used. The printf calls can then stay exactly as they are, including the order count that comes from latency.size(). The line printed per order reads the local variables at_taken, total, connector_cpu and so on, so those locals stay as well. If no order was measured, measured is empty and every derived list is empty too. The support header gives 0 for the median of no values, and the max lambda returns 0.0 for an empty vector, so that case prints what it prints now.

This is a benchmark that starts two real programs, so I do not see a sensible unit test for it alone. What is worth checking is that it builds without warnings and that, in a short run, the final figures agree with the per-order lines. With a single order, for instance, the median and the maximum of the total time should both equal the last-ticket time printed for that order.

@@ -44,6 +44,23 @@
 int count(const QString& folder, const QString& printer)
 {
     return int(QDir(folder).entryList({"*_" + printer + ".pdf"}, QDir::Files).size());
+}
+
+// What one order took, in seconds: the moments of its steps since its printout was written, and the programs' CPU.
+struct OrderTimes {
+    double taken, copied, first_ticket, last_ticket;
+    double connector_cpu, desk_cpu;
+    double cpu;     // of both programs
+    double waiting; // the rest of the time to the last ticket
+};
+
+// One of these times for every order, in their order.
+std::vector<double> times_of(const std::vector<OrderTimes>& orders, double OrderTimes::*which)
+{
+    std::vector<double> values;
+    for (const OrderTimes& o : orders)
+        values.push_back(o.*which);
+    return values;
 }
 
 } // namespace
@@ -99,7 +116,7 @@
     QFile sample(QStringLiteral(KN_SOURCE_DIR "/tests/connector_parsers/printouts/efood_card_bom.txt"));
     sample.open(QIODevice::ReadOnly);
     const QString text = QString::fromUtf8(sample.readAll());
-    std::vector<double> latency, own, own_connector, own_desk, taken, copied, first_ticket;
+    std::vector<OrderTimes> measured;
     for (int i = 0; i < orders; ++i) {
         kntest::wait_until([&] { return !QFileInfo::exists(root + "print.prn"); }, 30000, 5);
         QThread::msleep(unsigned(pause_ms(random)));
@@ -136,14 +153,16 @@
         }
         const double total = t.elapsed() / 1000.0;
         const double connector_cpu = cpu_seconds(connector.processId()) - connector0, desk_cpu = cpu_seconds(desk.processId()) - desk0;
-        const double cpu = connector_cpu + desk_cpu;
-        latency.push_back(total);
-        own.push_back(cpu);
-        own_connector.push_back(connector_cpu);
-        own_desk.push_back(desk_cpu);
-        taken.push_back(at_taken);
-        copied.push_back(at_copied);
-        first_ticket.push_back(at_first);
+        OrderTimes o;
+        o.taken = at_taken;
+        o.copied = at_copied;
+        o.first_ticket = at_first;
+        o.last_ticket = total;
+        o.connector_cpu = connector_cpu;
+        o.desk_cpu = desk_cpu;
+        o.cpu = connector_cpu + desk_cpu;
+        o.waiting = total - o.cpu;
+        measured.push_back(o);
         std::printf("order %2d: taken %5.2f s, copy printed %5.2f s, first ticket %5.2f s, last %5.2f s, CPU %.2f + %.2f s\n", i,
                     at_taken, at_copied, at_first, total, connector_cpu, desk_cpu);
         std::fflush(stdout);
@@ -151,6 +170,13 @@
 
     std::printf("idle desk: %.2f s of CPU in %.0f s, %.2f %% of one core\n", idle_cpu, idle_wall, 100.0 * idle_cpu / idle_wall);
     const auto max = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
+    const std::vector<double> latency = times_of(measured, &OrderTimes::last_ticket);
+    const std::vector<double> taken = times_of(measured, &OrderTimes::taken);
+    const std::vector<double> copied = times_of(measured, &OrderTimes::copied);
+    const std::vector<double> first_ticket = times_of(measured, &OrderTimes::first_ticket);
+    const std::vector<double> own = times_of(measured, &OrderTimes::cpu);
+    const std::vector<double> own_connector = times_of(measured, &OrderTimes::connector_cpu);
+    const std::vector<double> own_desk = times_of(measured, &OrderTimes::desk_cpu);
     std::printf("printout written to its last ticket written, %zu orders at random moments (seed %u): median %.2f s, p90 %.2f s, "
                 "max %.2f s\n", latency.size(), seed, median(latency), p90(latency), max(latency));
     std::printf("  the file taken: median %.2f s, p90 %.2f s, max %.2f s\n", median(taken), p90(taken), max(taken));
@@ -161,9 +187,7 @@
                 median(own), p90(own), max(own), 100.0 * median(own) / std::max(median(latency), 1e-9));
     std::printf("  of which the connector median %.3f s (p90 %.3f s), the desk median %.3f s (p90 %.3f s)\n", median(own_connector),
                 p90(own_connector), median(own_desk), p90(own_desk));
-    std::vector<double> waiting;
-    for (size_t k = 0; k < latency.size(); ++k)
-        waiting.push_back(latency[k] - own[k]);
+    const std::vector<double> waiting = times_of(measured, &OrderTimes::waiting);
     std::printf("the timers' cadence (the rest): median %.2f s, p90 %.2f s, max %.2f s\n", median(waiting), p90(waiting),
                 max(waiting));
     for (QProcess* p : {&connector, &desk}) {
